The server and client halves of the upgrade handshake each carry their own copy of the loop that reads the peer's lines, skips pieces of overlong ones, counts known headers and empty lines, and stops at a bare number. The two copies already differ in small ways, so a change to how lines are counted has to be made twice and can easily go wrong in one of them. We want that reading and counting to exist once, with what differs between the ends stated side by side. The bytes exchanged, results, deadlines and log texts must stay as they are.

The server half and the client half of the handshake do the same job on the lines they receive. Each takes a deadline of kWsHandshakeMs from the current time, calls WsReadLine in a loop, and gives up with a logged error when the status is not Ok. Each then skips a piece that has no newline, adds one to count for each known prefix the line starts with, and adds one more for an empty line. Only the value each side picks out on the way is its own business: the key on the server, the accept value on the client.

The copies are not identical, and that is what makes them awkward. The server loops while count is below 8, while the client loops while count is at most 5, so one bound is exclusive and the other inclusive. The goal printed in the progress line is a literal 7 on one side and a literal 5 on the other. The server logs each whole line with "Received %d bytes %s" and the client does not. The read error is "TCP read error %d" on the server and "TCP read error 1 %d" on the client. To find out which of these differences are intended, I have to compare two loops line by line.

I want the loop in one place and the differences in data. A small HeadRules record holds the prefix table, the count that ends the reading, the wording of the read error, and whether whole lines are logged. kRequestRules and kResponseRules stand next to each other, so the numbers 8 and 6 can be compared directly. The client's bound becomes 6 because count <= 5 keeps looping through five and stops at six, which is the same as stopping once count >= 6.

The loop body goes into HeadReader, which holds the descriptor, the rules, the wanted callback, the deadline, the count and the line buffer. Its next() reads until it has a whole line and counts it, complete() says whether the count has reached the rules' number, and value() hands back the text after a header when the current line carries that header. Each half is then left with a short loop that asks for the next line and looks at the one header it cares about.

I considered a single function that reads everything and takes a callback for each line. The client has to leave in the middle of the reply with WrongAccept as soon as the accept value does not match, so the callback would need a way to stop the loop, and the function would need a result that tells a failed read from a refused value. With a reader that the caller advances, the client simply returns from its own loop, as it does today, and both return types stay where they are decided.

I also considered giving both halves the same stopping rule, for instance reading up to the first empty line. That would change what the two ends accept from each other. The existing comment says that this program's client sends six known headers and two empty lines, so the server would answer with one empty line still unread. The counting is part of how the ends meet, so I keep it exactly and only move it.

The deadline needs care. It covers all the lines together, so it must be fixed once and not on every call of next(). I make it a member initialised when the reader is created. The server creates its reader first thing, where it computes the deadline now. The client creates its reader after its request has been written, again where the deadline is computed now, so the time spent writing still does not count against the reply.

The order of the log lines has to survive as well. Today the server logs the received line, then each prefix caught, then the key, and then the advance for an empty line. In the new arrangement the empty line is counted inside the reader, before the caller looks for the key. No output can change places because of that, since an empty line is shorter than three characters and a line that starts with the key header is much longer. One line can never cause both messages, and the same holds for the accept header on the client.

The read error is now formatted as "%s %d" with the side's wording as the first argument. This keeps the format a literal, which the compiler can check against the format attribute of LogErr, and the resulting text is the same as before on both sides. The number is still ETIMEDOUT for a timeout and errno otherwise, and it is still read directly after WsReadLine returns, so nothing gets a chance to overwrite errno in between.

The goal in the progress line no longer needs its own number, because it is the size of the prefix table. The response table has five entries, which matches the literal 5 that the client prints. The comment above the request table says seven, which matches the server's literal 7. I extend both comments to say that the table's size is shown as the goal, because whoever adds a prefix later changes that text too. I pass the tables as std::span, which needs the <span> header and C++20; the program's AmpReadings already has a defaulted operator==, so that standard is in use.

As a first example, take the request that this program's client sends, with its six known headers and two empty lines. Under the present server loop the headers bring count from 0 to 6, the two empty lines bring it to 7 and 8, and the loop ends. Under the new code next() is called eight times and the count takes the same values, after which complete() is true because 8 >= 8. The last header still prints "go to status 6/7", and the empty lines still log "status advanced 7" and "status advanced 8".

As a second example, take a reply made of the five response lines and an empty line, with a wrong accept value in fourth place. Today the client counts to 4, logs "keys not correct" with both values and returns WrongAccept without reading the fifth line. The new loop does the same: next() counts the accept line, value() fills got, the comparison with expected fails, and the function returns. With the right value the count runs on to 6 and the result is Ok. If the fifth header is missing, the count stops at 5 after the empty line, and both versions go on reading until more lines arrive or the read fails.

Pieces of an overlong line behave as before. A piece without a newline is neither logged nor counted, and next() reads on until a piece ends with one; that last piece is then checked like any other line. The repeated reads draw on the same deadline, so a peer that sends an endless line still runs into it. A second key line still replaces the first, because value() assigns the whole string each time it matches. A request without a key line leaves the string empty, and the answer is computed from that, as now.

Callers should notice nothing. The remote link calls WsServerHandshake and WsClientHandshake with the signatures they have, and the fuzz targets drive both over a socket, so they exercise the shared reader from either side. A test should pin down that a complete request is answered after the eighth count, that a reply with a wrong accept value gives WrongAccept before its end, and that an overlong unknown header in front of the known ones does not disturb the count. It is also worth checking the two read error texts, since they now come from the rules and not from two separate calls.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <glib.h>
 #include <openssl/sha.h>
+#include <span>
 
 namespace {
 
@@ -18,7 +19,8 @@
 // Deadline for each line of the response or request written.
 constexpr int kResponseWriteMs = 1000;
 
-// Seven prefixes; every line that starts with one adds one to the server's count.
+// Seven prefixes; every line that starts with one adds one to the server's count. The progress
+// lines show the table's size as the goal.
 const char* const requestHeader[] = {"GET ",
                                      "Host: ",
                                      "Sec-WebSocket-Version: ",
@@ -29,10 +31,25 @@
 // The response's accept line is matched with a space after the colon, the counting prefix below
 // without one; such a line adds one to the count.
 constexpr const char* keyHeader = "Sec-WebSocket-Key: ";
+// Five prefixes for the client's count; the size is shown as the goal here too.
 const char* const responseHeader[] = {"HTTP/1.1 101 Switching Protocols", "Upgrade: websocket",
                                       "Connection: Upgrade", "Sec-WebSocket-Accept:",
                                       "Sec-WebSocket-Protocol: chat"};
 constexpr const char* recKeyHeader = "Sec-WebSocket-Accept: ";
+
+// What one end expects of the lines its peer sends, and how it logs them.
+struct HeadRules {
+    std::span<const char* const> prefixes; // a line adds one for each it starts with
+    int enough;                            // the count that ends the reading
+    const char* readError;                 // the log's words for a failed read
+    bool logLines;                         // every whole line goes to the log
+};
+
+// A standard request's seven headers and its empty line make 8; this program's client sends
+// six known headers and two empty lines, also 8.
+constexpr HeadRules kRequestRules = {requestHeader, 8, "TCP read error", true};
+// Six counts end the reply: the five response lines and the empty line.
+constexpr HeadRules kResponseRules = {responseHeader, 6, "TCP read error 1", false};
 
 bool startsWith(const char* line, const char* prefix) {
     return std::strncmp(line, prefix, std::strlen(prefix)) == 0;
@@ -55,6 +72,64 @@
     const size_t n = std::strlen(line);
     // A line without '\n' is a piece of an overlong line, not a whole one.
     return n > 0 && line[n - 1] == '\n';
+}
+
+// Reads the peer's lines by one end's rules and keeps their count; both ends use it.
+struct HeadReader {
+    int fd;
+    const HeadRules& rules;
+    const PortWanted& wanted;
+    // One deadline for all the lines, from the moment the reader is made.
+    const int64_t deadline = plat_mono_ms() + kWsHandshakeMs;
+    int count = 0;
+    char line[kWsLineMax + 1] = {}; // the last line read
+
+    bool complete() const { return count >= rules.enough; }
+    // Reads up to the next whole line and counts it; false (logged) when none came.
+    bool next();
+    // True when the last line is a `header` line, with its value in `*out`.
+    bool value(const char* header, std::string* out) const;
+
+  private:
+    void countLine();
+};
+
+bool HeadReader::next() {
+    // Only the piece ending an overlong line is examined for prefixes.
+    do {
+        const PortStatus st = WsReadLine(fd, line, sizeof line, deadline, wanted);
+        if (st != PortStatus::Ok) {
+            // A peer that stops or goes away ends its session, not the program.
+            LogErr("%s %d", rules.readError, st == PortStatus::TimedOut ? ETIMEDOUT : errno);
+            return false;
+        }
+    } while (!endsWithNewline(line));
+    countLine();
+    return true;
+}
+
+bool HeadReader::value(const char* header, std::string* out) const {
+    if (!startsWith(line, header))
+        return false;
+    *out = valueAfter(line, header);
+    return true;
+}
+
+void HeadReader::countLine() {
+    if (rules.logLines)
+        LogInfo("Received %d bytes %s", static_cast<int>(std::strlen(line)), line);
+    for (const char* prefix : rules.prefixes) {
+        if (startsWith(line, prefix)) {
+            count++;
+            LogOut("Caught %s go to status %d/%d\n", prefix, count,
+                   static_cast<int>(rules.prefixes.size()));
+        }
+    }
+    // "\r\n" (2 characters) and "\n" both count as the empty line.
+    if (std::strlen(line) < 3) {
+        count++;
+        LogInfo("status advanced %d", count);
+    }
 }
 
 } // namespace
@@ -100,39 +175,14 @@
 }
 
 bool WsServerHandshake(Works*, int fd, const PortWanted& wanted) {
-    const int64_t deadline = plat_mono_ms() + kWsHandshakeMs;
-    char line[kWsLineMax + 1];
+    HeadReader head{fd, kRequestRules, wanted};
     std::string key;
-    int count = 0;
-    // A standard request's seven headers and its empty line make 8; this program's client sends
-    // six known headers and two empty lines, also 8.
-    while (count < 8) {
-        const PortStatus st = WsReadLine(fd, line, sizeof line, deadline, wanted);
-        if (st != PortStatus::Ok) {
-            // A stranger that stops or goes away ends its session, not the server.
-            LogErr("TCP read error %d", st == PortStatus::TimedOut ? ETIMEDOUT : errno);
+    while (!head.complete()) {
+        if (!head.next())
             return false;
-        }
-        // Only the piece ending an overlong line is examined for prefixes.
-        if (!endsWithNewline(line))
-            continue; // a piece of an overlong line
-        LogInfo("Received %d bytes %s", static_cast<int>(std::strlen(line)), line);
-        for (const char* prefix : requestHeader) {
-            if (startsWith(line, prefix)) {
-                count++;
-                LogOut("Caught %s go to status %d/%d\n", prefix, count, 7);
-            }
-        }
         // A second key line replaces the first.
-        if (startsWith(line, keyHeader)) {
-            key = valueAfter(line, keyHeader);
+        if (head.value(keyHeader, &key))
             LogInfo("Caught key %s", key.c_str());
-        }
-        // "\r\n" (2 characters) and "\n" both count as the empty line.
-        if (std::strlen(line) < 3) {
-            count++;
-            LogInfo("status advanced %d", count);
-        }
     }
     const std::string accept = WsAcceptValue(key.c_str());
     char acceptLine[160];
@@ -174,29 +224,16 @@
         LogOut("TCP write %d bytes\n", static_cast<int>(n));
     }
 
-    const int64_t deadline = plat_mono_ms() + kWsHandshakeMs;
+    // Made after the request is out, so the deadline is the reply's alone.
+    HeadReader head{fd, kResponseRules, wanted};
     const std::string expected = WsAcceptValue(key);
-    char line[kWsLineMax + 1];
-    int count = 0;
-    // Six counts end the reply: the five response lines and the empty line.
-    while (count <= 5) {
-        const PortStatus st = WsReadLine(fd, line, sizeof line, deadline, wanted);
-        if (st != PortStatus::Ok) {
-            LogErr("TCP read error 1 %d", st == PortStatus::TimedOut ? ETIMEDOUT : errno);
+    while (!head.complete()) {
+        if (!head.next())
             return WsClientResult::Failed;
-        }
-        if (!endsWithNewline(line))
-            continue;
-        for (const char* prefix : responseHeader) {
-            if (startsWith(line, prefix)) {
-                count++;
-                LogOut("Caught %s go to status %d/%d\n", prefix, count, 5);
-            }
-        }
         // A mismatching accept value ends the handshake at once, before the rest of the reply is
         // read.
-        if (startsWith(line, recKeyHeader)) {
-            const std::string got = valueAfter(line, recKeyHeader);
+        std::string got;
+        if (head.value(recKeyHeader, &got)) {
             if (got == expected) {
                 LogInfo("keys correct %s %s", got.c_str(), expected.c_str());
             } else {
@@ -204,11 +241,6 @@
                 return WsClientResult::WrongAccept;
             }
         }
-        // The empty line counts here, as on the server's side.
-        if (std::strlen(line) < 3) {
-            count++;
-            LogInfo("status advanced %d", count);
-        }
     }
     return WsClientResult::Ok;
 }
